The single-character find, reverseFind and findAny in Str each spell out their own index loop, and find and findAny also repeat the rule that a negative from counts as 0. That makes three loops with bounds to keep right for what is one kind of scan. Please remove this duplication so the bounds handling is shared, with the same results for every argument.

The single-character find clamps from with std::max, walks up to length() and returns the first index whose character equals ch, or -1. findAny does the same walk with the same clamp. It differs only in its test, which is inSet instead of an equality, and in returning early for an empty set. reverseFind walks down from length() - 1 with a third loop. None of this is wrong today, but the start, the end and the "not found" value are written out three times, and only the condition in the middle says what each function is for.

For the two forward searches I add firstMatch to the anonymous namespace. It takes the text, its length, from and a predicate, and it owns both the clamp and the -1. It follows the template-with-Match shape that the file already uses for runLength, so find and findAny each pass a small lambda. I leave the overload of find that takes a text alone, because looking for a sequence does not fit a test on one character.

reverseFind needs no second new helper. If runLength counts the trailing characters that are not ch, the last ch sits just before that run, at length() - 1 - run. When ch does not occur, the run covers the whole string and the formula gives -1 without a special case. I considered giving firstMatch a direction flag instead, but from has no meaning for reverseFind, so the flag would only complicate the forward case. This relies on runLength stopping at the first character that fails the predicate and never counting past the length, which is how the trims probably use it too.

Take "abca". Today reverseFind(u'a') tests index 3 first and returns 3; with the run, the count is 0 and 4 - 1 - 0 is again 3. For u'q' the old loop runs out and returns -1, while the new expression has a run of 4 and gives 4 - 1 - 4, also -1. On the same string, find(u'a', 1) skips indices 1 and 2 and returns 3 both ways, and find(u'a', -5) starts at 0 and returns 0 both ways. An empty string gives -1 from all three functions, since no character is ever tested.

Searching for the character 0 deserves care. The terminator at index length() stays out of reach in firstMatch, but the present comment in find says such a search gives -1, which is not true of a string holding an embedded NUL: the loop finds that NUL. I keep that behaviour and make the comment say it. findAny keeps its empty-set check and still passes over embedded NULs through inSet. The tests already expect 3 and -1 from reverseFind, and 1 and -1 from findAny for the sets "cb" and "". Useful additions would pin a negative from, a from equal to the length, and an embedded NUL for find.

@@ -32,6 +32,15 @@
     while (run < length && matches(text[fromEnd ? length - 1 - run : run]))
         ++run;
     return run;
+}
+
+// The first index at or after from (a negative from counts as 0) whose character matches, or -1.
+template <typename Match>
+int firstMatch(const WCHAR* text, int length, int from, Match matches) {
+    for (int i = std::max(from, 0); i < length; ++i) {
+        if (matches(text[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,12 +131,8 @@
 // --- searching -----------------------------------------------------------------------------------
 
 int Str::find(WCHAR ch, int from) const {
-    from = std::max(from, 0);
-    // The terminator sits at index length(), outside the loop, so searching for 0 gives -1.
-    for (int i = from; i < length(); ++i) {
-        if (m_text[i] == ch) return i;
-    }
-    return -1;
+    // The terminator sits at index length(), outside the search, so 0 finds only an embedded NUL.
+    return firstMatch(m_text, length(), from, [ch](WCHAR c) { return c == ch; });
 }
 
 int Str::find(const WCHAR* text, int from) const {
@@ -140,19 +145,15 @@
 }
 
 int Str::reverseFind(WCHAR ch) const {
-    for (int i = length() - 1; i >= 0; --i) {
-        if (m_text[i] == ch) return i;
-    }
-    return -1;
+    // The last ch sits just before the trailing run of other characters; when ch does not occur,
+    // that run is the whole string and the result is -1.
+    return length() - 1 - runLength(m_text, length(), true, [ch](WCHAR c) { return c != ch; });
 }
 
 int Str::findAny(const WCHAR* set, int from) const {
     if (isEmptySet(set)) return -1;
     // inSet never matches 0, so an embedded NUL is passed over.
-    for (int i = std::max(from, 0); i < length(); ++i) {
-        if (inSet(set, m_text[i])) return i;
-    }
-    return -1;
+    return firstMatch(m_text, length(), from, [set](WCHAR c) { return inSet(set, c); });
 }
 
 // --- slices --------------------------------------------------------------------------------------
